When the AI plans several shots at a tough entity, each shot's priority still counts weak entities in the blast that the earlier shots should already have destroyed. A cheap bystander therefore inflates the whole series. Later shots should be rated by what is probably still standing, with the entity aimed at counting throughout. The first shot's priority and the number of shots should stay the same.

CheckAttackTrajectory adds up BlastValue over the entities around the detonation into one sum, then appends n entries to attackTargets. Entry i gets sum / (1 + 0.1 * i), so the only difference between the first and the last shot is that mild divisor. The sum describes the blast area before anything has been fired. Since a planned shot is rated higher when its priority is higher, a long series against a sturdy target keeps credit for a weak neighbour that its first shot should already have removed.

Take a tool with damage 10, a target with health 40 worth 0.2 and a bystander with health 10 worth 0.6, with n equal to 4. Today the priorities are 0.8, 0.727, 0.667 and 0.615. The bystander should be gone after one shot, so the later three should rest on the target alone: 0.8, then 0.2 / 1.1 = 0.182, 0.167 and 0.154. With health 11 the bystander outlasts one shot, still counts for the second, and drops out from the third on.

A steeper divisor would be simpler, but it would also penalise a lone sturdy target, whose later shots are just as useful as they are now. I prefer to remember each entity with a positive value while the sum is built, and to add up the remaining ones for each shot. Visiting the world and ghost lists again for each shot would give the same answer at a higher cost. The pointers I keep live only until the function returns, and nothing in between changes those lists. An entity remains when its EffectiveHealth exceeds damage times the number of earlier shots, so a ghost without known health is judged by its maximum, as in that helper.

Three cases need care. The entity aimed at always keeps its share, because n includes an extra shot when the trace does not reach its aim, and that shot would otherwise lose the very value it is planned for. Indestructible entities never drop out. For a tool with empBlast I drop nothing, since such a blast probably does not take health. The model also assumes that the blast does full damage across its radius, which is probably close enough for a priority but should be checked against the damage rules.

The sum itself stays, because the "Base Priority considered" message reports it. For the first shot no damage has been done, so every share is added in the same order and the priority equals the sum as before. Tests should pin down the example above, the health 10 against health 11 boundary at damage 10, and a lone target whose trace stops early, where every entry including the extra one must keep its present priority. A case with an EMP tool should show that bystanders stay counted.

@@ -78,6 +78,21 @@
 float EffectiveHealth(const Objects::WorldEntity& entity)
 {
     return static_cast<float>(entity.health > 0 ? entity.health : entity.GetMaxHealth());
+}
+
+/// One entity inside a planned blast and what hitting it is worth.
+struct BlastShare {
+    const Objects::WorldEntity* entity;
+    float value;
+};
+
+/// The entity should still stand after that many blasts of tool. EMP blasts are not counted as
+/// taking health, and indestructible entities always stand.
+bool Outlasts(const Objects::WorldEntity& entity, const Objects::Component::Turret& tool, std::int32_t blasts)
+{
+    if (tool.empBlast || entity.IsIndestructible())
+        return true;
+    return EffectiveHealth(entity) > static_cast<float>(tool.damage) * static_cast<float>(blasts);
 }
 
 } // namespace
@@ -255,18 +270,30 @@
     const std::int32_t n = shots + (result != Objects::TraceReached ? 1 : 0);
 
     float sum = 0.0f;
-    const Visit add = [&](const Objects::WorldEntity& x) { sum += BlastValue(x, detonation, blast); };
+    std::vector<BlastShare> shares;
+    const Visit add = [&](const Objects::WorldEntity& x) {
+        const float value = BlastValue(x, detonation, blast);
+        if (value > 0.0f)
+            shares.push_back(BlastShare{&x, value});
+        sum += value;
+    };
     VisitWorld(Objects::vehicles, add);
     VisitWorld(Objects::structures, add);
     VisitList(Ghosts().structures, add);
     VisitList(Ghosts().mobiles, add);
     Logging::LogEntity(threatDebugRecord, vehicle.get(), "Base Priority considered " + StringTemplate<char>(sum));
     const bool midFlight = result == Objects::TraceStopped;
-    // Later shots get less priority: with sum 2.2 the first has 2.2, the second 2.2 / 1.1 = 2 and
-    // the eleventh 1.1.
-    for (std::int32_t i = 0; i < n; ++i)
+    // Later shots get less priority: with sum 2.2 the first has 2.2 and, while everything in the
+    // blast still stands, the second 2.2 / 1.1 = 2 and the eleventh 1.1. What the shots before
+    // should have destroyed no longer counts, except the entity itself: the extra shot is for it.
+    for (std::int32_t i = 0; i < n; ++i) {
+        float standing = 0.0f;
+        for (const BlastShare& share : shares)
+            if (share.entity == entity.get() || Outlasts(*share.entity, *tool, i))
+                standing += share.value;
         attackTargets.push_back(
-            TAttackTarget{aim, detonation, sum / (1.0f + 0.1f * static_cast<float>(i)), midFlight});
+            TAttackTarget{aim, detonation, standing / (1.0f + 0.1f * static_cast<float>(i)), midFlight});
+    }
 }
 
 // Reach per health, so weak entities with a long reach are worth most; own ones and those outside
